Some steps in the details pane tests can fail to take effect without the test noticing. When a row cannot be opened, the test carries on without its pane. When the sample store does not load, or does not hold alpha where the tests expect it, they read through pointers and indexes that may be invalid. The check that flipping out of the JSON view returns to the top never really scrolls first, so it proves nothing. A step that does not take effect should fail the test there, with a clear message, and the scroll check should start from a scrolled view.

The common fault here is a preparatory step that fails quietly, after which the test still draws conclusions from it. It shows up in four forms: opening a row, loading the store, finding the account alpha, and scrolling the viewport. I treat them as one problem, because in each case the later checks either report something misleading or pass without testing anything.

Open uses ASSERT_EQ to confirm that the cursor is on the wanted row and that the screen is screenDetails. In gtest, a fatal assertion inside a void helper only returns from that helper. The test body that called Open does not return, so it goes on to its next statement even though no pane is open.

Take Open("alpha") when no row has that name. Under the present lines the loop leaves the cursor where it was, the name comparison fails and Open returns before sending enter. AccountSections then continues with its lookup and its expectations against whatever screen is there. With the change the same call records the failure, throws, and gtest ends the test body at that point.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every test has to remember it, and forgetting it in a new test brings the same fault back unseen. I prefer to put the guarantee in Open itself: the assertions move into OpenRow, and Open throws std::runtime_error when HasFatalFailure() is true. The assertion is still recorded first, with its own line and any active trace, so the exception only serves to stop the body. This relies on gtest catching exceptions, which is its default.

The search loop has a smaller weakness of the same kind. Without a break, it takes the last of several rows with the same name, and nobody learns that the name was ambiguous. Counting the matches and requiring exactly one covers both the missing and the duplicate row, and the message names the row. The sample store's names are all distinct, counting SYS and sys as different, so the existing calls still satisfy this.

The store has the same gap earlier on. SetUp passes *store_ to the model without checking it, so a failed load hands over a null store, and any test that then reads through (*store_)->Op dereferences null. An ASSERT_TRUE at the start of SetUp, covering both the store and its operator, is enough, because gtest does not run the test body after a fatal failure in SetUp. No exception is needed there.

AccountSections and UserSections both fetch alpha as Accounts[1]. That depends on the order of the loaded accounts, and with fewer than two accounts the index is out of range, which is undefined behaviour. If another account took second place, Revocations.at would look for the revoked key in the wrong account and throw an error that says nothing about the cause. Looking the account up by name removes the dependence on order, and a missing account produces a message that says which one is missing. I could take the account from the selected row instead, but a lookup by name reads the same in the account test and the user test.

The scroll in RawJSONViewFlipsWithJ is the least visible case. SetUp gives the terminal 200 lines so that every section fits. The test opens alice's JSON at that size and calls vp.LineDown(3), but Viewport clamps its offset to the content. A user's claims printed as JSON take probably around twenty lines, far fewer than the window has, so the largest offset is 0 and the call does nothing.

In numbers, with about twenty lines of JSON in a window close to 200 lines high, LineDown(3) leaves YOffset() at 0. The later expectation that YOffset() is 0 after J therefore holds even if J never touches the scroll position. On a terminal of 12 lines the window has at most 12, so twenty lines of content allow an offset of at least 8. LineDown(3) then gives 3, and the same expectation can only pass if J really goes back to the top.

I do not want to shrink the terminal for the whole test, because the content expectations just before the scroll need the JSON to be visible as it is now. So the test keeps those at full height, leaves the pane with esc, resizes to 12 lines and opens alice with J again. Reopening after the resize is preferable to resizing under the open pane, since that would mix the relayout behaviour into a test about the J key.

To stop this from coming back, scrolling goes through a ScrollDown helper that compares the offset before and after, and reports the number of content lines and the window height when they do not fit. A nonfatal EXPECT_EQ is right here: the failure is recorded, and the rest of the test can still run safely. LaidOutAgainWhenTheTerminalIsResized uses the helper as well. Its final expectation of offset 2 already catches a scroll that did not happen, but now the failure points at the scroll instead of at the resize.

What the tests must pin down is that J resets a real offset of 3 to 0 and that the pane then starts with Identity. The existing expectations already state that behaviour, but until now the offset was never anything but 0, so it still has to be checked that the key handler meets them from a scrolled view. All the other expectations keep their values, and the only new dependency is the standard header for std::runtime_error.

@@ -1,6 +1,8 @@
 // The details pane on a store made by the real nsc: each kind's sections, the
 // raw JSON view, the keys of the pane and the way back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "nsc/claims.h"
 #include "support/sample_store.h"
@@ -36,6 +38,9 @@
   }
 
   void SetUp() override {
+    // A fatal failure here keeps the test body from running, so the tests may read the store and
+    // its operator without checking them again.
+    ASSERT_TRUE(*store_ != nullptr && (*store_)->Op != nullptr) << "the sample store did not load";
     m_ = New(std::make_shared<nsc::Exec>(temp_->Dirs()), temp_->Dirs());
     m_->Update(Size(120, 200));  // tall enough to show every section
     m_->Update(Loaded(*store_));
@@ -44,13 +49,27 @@
     m_->Update(Key("*"));
   }
 
-  // Opens the details of the row with that name.
+  // Opens the details of the row with that name, or ends the test. An ASSERT in a helper only
+  // leaves the helper, so a failure in OpenRow is followed by an exception: gtest catches it and
+  // the test does not go on without its pane.
   void Open(const std::string& name, const std::string& key = "enter") {
-    // There is no break, so if two rows share the name the last one is taken; if none matches, the
-    // cursor stays where it was and the assertion below fails.
+    OpenRow(name, key);
+    if (HasFatalFailure()) {
+      throw std::runtime_error("the details of " + name + " did not open");
+    }
+  }
+
+  // The steps and checks of Open; tests call Open, which also stops them on a failure.
+  void OpenRow(const std::string& name, const std::string& key) {
+    // Every row is looked at, so that a name shared by two rows is noticed as well as a missing
+    // one.
+    int matches = 0;
     for (size_t i = 0; i < m_->rows.size(); ++i) {
-      if (m_->rows[i].name() == name) m_->cursor = static_cast<int>(i);
+      if (m_->rows[i].name() != name) continue;
+      m_->cursor = static_cast<int>(i);
+      ++matches;
     }
+    ASSERT_EQ(matches, 1) << "rows named " << name;
     ASSERT_EQ(m_->selected().name(), name);
     // enter opens the usual pane; "J" opens it straight in the JSON view.
     m_->Update(Key(key));
@@ -64,6 +83,24 @@
       // longer line.
       EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
     }
+  }
+
+  // Scrolls the pane down by that many lines. The viewport does not scroll past its content, so a
+  // text that fits in the window would stay where it is; that fails here.
+  void ScrollDown(int lines) {
+    const int from = m_->vp.YOffset();
+    m_->vp.LineDown(lines);
+    EXPECT_EQ(m_->vp.YOffset(), from + lines)
+        << m_->vp.TotalLineCount() << " lines in a window of " << m_->vp.height;
+  }
+
+  // The account of that name in the loaded store, wherever it stands in the store's order; a
+  // missing one ends the test.
+  static const nsc::Account& FindAccount(const std::string& name) {
+    for (const nsc::Account& acct : (*store_)->Op->Accounts) {
+      if (acct.Name == name) return acct;
+    }
+    throw std::runtime_error("no account " + name + " in the sample store");
   }
 
   // Builds a details row: one space, the label padded (or cut) to 22 characters, one space, then
@@ -113,8 +150,7 @@
 
 TEST_F(DetailsPaneTest, AccountSections) {
   Open("alpha");
-  // Relies on alpha being the second account in the loaded store's order.
-  const nsc::Account& alpha = (*store_)->Op->Accounts[1];
+  const nsc::Account& alpha = FindAccount("alpha");
   // at() throws if the revoked user's key is not among the account's revocations.
   const int64_t revokedAt = alpha.Claims->Revocations.at(sample_->Revoked.Key);
   ExpectLines({
@@ -160,7 +196,7 @@
 
 TEST_F(DetailsPaneTest, UserSections) {
   Open("revoked");
-  const nsc::Account& alpha = (*store_)->Op->Accounts[1];
+  const nsc::Account& alpha = FindAccount("alpha");
   const int64_t revokedAt = alpha.Claims->Revocations.at(sample_->Revoked.Key);
   ExpectLines({
       "User",
@@ -197,9 +233,15 @@
   EXPECT_TRUE(m_->rawJSON);
   EXPECT_EQ(Lines(*m_)[0].rfind(" corvane — user alice (JSON)", 0), 0u) << Lines(*m_)[0];
   ExpectLines({"{", "  \"name\": \"alice\",", "  \"sub\": \"" + sample_->Alice.Key + "\","});
+  m_->Update(Key("esc"));
+  ASSERT_EQ(m_->scr, screenMain);
   // The JSON view is scrolled so the check below can show that flipping back resets the scroll to
-  // the top.
-  m_->vp.LineDown(3);
+  // the top. The whole text fits on the fixture's tall terminal, where nothing scrolls, so the
+  // view is opened again on a short one.
+  m_->Update(Size(120, 12));
+  Open("alice", "J");
+  EXPECT_TRUE(m_->rawJSON);
+  ScrollDown(3);
   m_->Update(Key("J"));
   EXPECT_FALSE(m_->rawJSON);
   EXPECT_EQ(m_->vp.YOffset(), 0);
@@ -219,7 +261,7 @@
   };
   ASSERT_TRUE(shows(Row("Private key", path))) << Plain(*m_);
   // Scrolled down before the resize, to show below that relaying out keeps the offset.
-  m_->vp.LineDown(2);
+  ScrollDown(2);
   m_->Update(Size(60, 30));
   EXPECT_FALSE(shows(path)) << Plain(*m_);
   // At 60 columns the path is cut from the left: an ellipsis, then its last 34 characters.
